When SQLite refuses the benchmark's insert statement, one of its row inserts or the count query, the program says nothing. The peer then gets an incomplete table or a count of -1, and its timing means little. Report these failures on stderr with SQLite's own reason, and say how many inserts failed, so that a bad peer figure can be explained. Leave the returned results unchanged.

WriteSqlite ignores the result of sqlite3_prepare_v2 for the INSERT and of every sqlite3_step in the row loop. CountSqlite also ignores the result of its prepare, and it treats any step that is not SQLITE_ROW as "leave matches at -1". In both functions SQLite knows exactly what went wrong, but the text is never read. This matters in a benchmark because the peer's time is what our own time is compared with. A table missing some of its rows is faster to scan, and a query that never runs takes almost no time, so either one distorts the comparison.

I read sqlite3_errmsg at the point of failure and write it to stderr with the "sqlite: " prefix, which I believe matches how Exec reports its own errors. For the inserts I don't print a line per row, because a full disk could then produce hundreds of thousands of identical lines. Instead I count the failed steps, keep the message of the first one, and print one summary after the loop. The message has to be copied into a std::string straight away, since later calls on the same connection overwrite it. The first error is also the useful one, as later ones may only be consequences of it.

Suppose the people table does not exist. Today the insert prepare fails, insert stays null, the loop makes its bind and step calls on a null statement, and CountSqlite returns -1, all without a word from these lines. With the change, stderr shows "sqlite: cannot prepare the insert: no such table: people", the loop is skipped because insert is null, and the count adds "sqlite: cannot prepare the count: no such table: people" before it returns the same -1. Now suppose 3 steps out of 1000000 return SQLITE_FULL. Today they vanish. With the change, one line reads "sqlite: 3 of 1000000 inserts failed, first error: database or disk is full".

I considered making WriteSqlite return nullptr after a failed insert, but that would turn a diagnostic into a new way for the run to end. It still commits and returns db, and CountSqlite still gives -1 on failure. The summary says "inserts failed" rather than "rows missing" on purpose: some errors can make SQLite roll back the transaction, so the number of lost rows may be larger than the number of failed steps. The early return in CountSqlite leaks nothing, because a failed prepare leaves no statement to finalize. If the count query fails on every timed run, its message is repeated each time, which is acceptable for so few runs.

On success the only extra work in the count is one comparison of a result code per query, which is negligible next to a table scan, so the timing is not disturbed. A check should confirm that a normal run writes none of these messages and gives the same match count as before. It should also confirm that dropping the table before CountSqlite yields -1 together with the reason on stderr.

@@ -115,25 +115,45 @@
   Exec(db, "CREATE TABLE people(lastname TEXT, firstname TEXT, age REAL)");
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &insert, nullptr);
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: cannot prepare the insert: %s\n", sqlite3_errmsg(db));
+  }
+  // Failed inserts are counted and told in one line, with the first one's
+  // reason (later calls overwrite SQLite's message).
+  std::int32_t failed = 0;
+  std::string firstError;
+  for (std::int32_t i = 0; insert != nullptr && i < count; ++i) {
     const std::string last = LastName(i), first = FirstName(i);
     sqlite3_bind_text(insert, 1, last.c_str(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, first.c_str(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, std::strtod(AgeText(i).c_str(), nullptr));
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      if (failed == 0) firstError = sqlite3_errmsg(db);
+      ++failed;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  if (failed > 0) {
+    std::fprintf(stderr, "sqlite: %d of %d inserts failed, first error: %s\n", failed, count, firstError.c_str());
+  }
   Exec(db, "COMMIT");
   return db;
 }
 
+// The number of matching rows; -1 when the query fails, the reason on stderr.
 std::int64_t CountSqlite(sqlite3* db) {
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, kSql, -1, &query, nullptr);
+  if (sqlite3_prepare_v2(db, kSql, -1, &query, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: cannot prepare the count: %s\n", sqlite3_errmsg(db));
+    return -1;
+  }
   std::int64_t matches = -1;
-  if (sqlite3_step(query) == SQLITE_ROW) matches = sqlite3_column_int64(query, 0);
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    matches = sqlite3_column_int64(query, 0);
+  } else {
+    std::fprintf(stderr, "sqlite: the count failed: %s\n", sqlite3_errmsg(db));
+  }
   sqlite3_finalize(query);
   return matches;
 }
